A level description may contain a room or mesh face that is neither a quad nor a triangle, and the written level then lacks that face without any warning. Writing such a level should fail with an error that states the face's vertex count, so that mistakes in test data surface immediately.

Both face writers, `faces` for rooms and the `list` lambda for meshes, count the faces whose vertex count equals `corners`, write that number, and then skip every face that does not match. The skip is needed because quads and triangles share one vector, so each pass must ignore the other kind. The side effect is that a face with 2 or 5 vertices matches neither pass, assuming the passes use 4 and 3 as the comment about quads and triangles implies. The file stays well formed, so a test built on it would check a level that differs from its description.

I put the check into the counting step, since counting already looks at every face in the vector before the count is written. The same counting loop stands in both writers, so one static helper, `countFaces`, can serve both and they cannot drift apart. Being static, it can be called from the lambda, which captures only `m`. Throwing from the skip branch would be wrong, because that branch also handles valid faces of the other kind. I use `std::invalid_argument` because the fault lies in the description passed in, and this needs `<stdexcept>`.

Take a room with one face of 4 vertices and one of 5. Today the pass with `corners` equal to 4 writes a count of 1, the pass with 3 writes 0, and the second face is lost. With the check, the first pass throws "a level face needs 3 or 4 vertices, not 5". A room with one quad and one triangle still writes 1 in each pass. An empty vector still gives 0, but a face with no vertices is now rejected.

`LevelFace` is already documented as a quad or a triangle, so valid descriptions keep their bytes. I still have to check that no existing test relies on an odd face being dropped. A new test should expect the exception for a face of 2 and of 5 vertices in `LevelRoom::faces`, `texturedFaces` and `coloredFaces`, and should confirm that a mix of quads and triangles is written with the correct counts.

@@ -9,6 +9,7 @@
 #include "support/LevelWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "loader/LevelLayout.h"
 
@@ -179,13 +180,24 @@
             b.u16(d.pagePixel);
     }
 
+    // Counts the faces with this many corners. A face that is neither a quad nor a triangle has
+    // no list to go to, so it throws std::invalid_argument.
+    static uint16_t countFaces(const std::vector<LevelFace>& list, size_t corners) {
+        uint16_t n = 0;
+        for (auto& f : list) {
+            size_t size = f.vertices.size();
+            if ((size != 3) && (size != 4))
+                throw std::invalid_argument("a level face needs 3 or 4 vertices, not " +
+                                            std::to_string(size));
+            n += (size == corners) ? 1 : 0;
+        }
+        return n;
+    }
+
     void faces(const std::vector<LevelFace>& list, size_t corners) {
-        uint16_t n = 0;
-        // Faces with another number of corners are left out of this list, so a room's quads and
+        // Faces with the other number of corners are left out of this list, so a room's quads and
         // triangles go through the same face vector.
-        for (auto& f : list)
-            n += (f.vertices.size() == corners) ? 1 : 0;
-        b.u16(n);
+        b.u16(countFaces(list, corners));
         for (auto& f : list) {
             if (f.vertices.size() != corners)
                 continue;
@@ -293,10 +305,7 @@
             else if (mesh.normals < 0)
                 m.zeros(size_t(-mesh.normals) * 2);
             auto list = [&m](const std::vector<LevelFace>& faces, size_t corners) {
-                int16_t n = 0;
-                for (auto& f : faces)
-                    n += (f.vertices.size() == corners) ? 1 : 0;
-                m.i16(n);
+                m.i16(int16_t(countFaces(faces, corners)));
                 for (auto& f : faces) {
                     if (f.vertices.size() != corners)
                         continue;
